The switch race tests hold one switch call at the fake service and let exactly one other change land before the reply goes out. People flip a switch back and forth, so a slow call can be overtaken more than once, and the rows cannot express that today. Let a race row name further changes that land in order while the call is held, with the existing rows staying as they are. Cover on/off/on, on/on/off, off/on/off, off/on/stop and off/off/on, and check the book after each switch or Stop that lands.

The race test runs one row at a time. It holds a slow call at the fake service, makes one change, opens the gate, and then compares the answer, the book, the store and the revokes. The change comes from a single `switch (c.then)` in the test body, so a row can say "on, then off" but not "on, then off, then on again".

That limit matters because of what the switch promises. `ComputerState::switch_calls` is documented as making the latest call the one whose word holds. With a single switch call landing, the latest call is always the one directly after the held call. An implementation that compares only with its immediate successor, or that reasons from whether the record is on or off, could pass such rows and still go wrong once a third action follows.

The sequences are also ordinary use. Somebody who sees no answer flips the switch back, and then flips it again. By the time the held reply arrives, the record may have been removed and created anew, or the connection it carries may be two registrations newer than the one the held call knows about.

I want the rows to carry this, not a separate test body. The preparation, the holding of the request, the release and the final comparisons are the same whatever lands in between. A second `TEST_P` would repeat all of that for the sake of a loop in the middle.

There are two ways to put a sequence into `RaceCase`. Turning `then` into a vector is the purer form, but it means rewriting the rows that already exist, and a rewrite of expectations is a poor companion to new ones. A trailing `more` vector with an empty default leaves those rows untouched. `RaceCase` is an aggregate, so a row that stops at `revoked` gets an empty `more` and runs exactly its one change, as it does now.

The price is that the first change sits in `then` and the others at the end of the row. I accept that, because the row name spells out the full order and a comment on the field explains it. The enum needs no new value, since the further changes are the same kinds of change.

The dispatch moves into a fixture member, `land`, so that the body can call it for `then` and again for each entry of `more`. Its cases keep the assertions that the body makes today on the "enabled" value for on and off. A fatal assertion inside a helper only leaves the helper, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed second change would be followed by the third and by a confusing set of final mismatches.

With several changes, the final comparison no longer shows what each one did. A Stop followed by an "on" ends enabled whether or not the Stop worked. For that reason `land` reads the book straight after each on, off and Stop. `computer_stop_by_person` is documented as disabling everybody, so after a Stop the person must read as off while the slow call is still waiting. The sign-in of person B gets no such check, as it is not a change of the switch.

Take the on, off, on sequence, starting switched on with dc-0. The held "on" is registration number 1 and will be answered with dc-1. The "off" revokes dc-0, and the last "on" registers as dc-2. Under the present body the closest row stops after the "off", so dc-2 never exists and the test expects the switch off. With `more` holding `Then::kOn`, the released call must find itself overtaken. It then withdraws dc-1 and leaves dc-2 stored, the switch is on, and the revokes are dc-0 and then dc-1.

The on, on, off sequence starts switched off, so the held call owns dc-0 and the second "on" gets dc-1. The "off" revokes dc-1 while dc-0 is still waiting at the gate. Only after the release does dc-0 go, which makes the expected order dc-1, dc-0. That reversed order is useful, because it shows that the losing connection is withdrawn by the held call itself and not by the "off".

Three rows hold an "off" instead, so the late answer is about dc-0. In off, on, off the second "off" revokes dc-1 and no record is left for the late answer to act on. In off, on, stop a Stop revokes nothing, so dc-1 stays stored although the switch ends off. In off, off, on the second "off" has already removed the record, and the "on" creates a new one with dc-1, which the late answer about dc-0 must leave alone. Here dc-0 appears twice among the revokes.

I leave out sequences where a Stop and a later switch call both overtake a held "on". Two reasons for staying off then apply at once, and which of them decides the fate of the held connection is something I would have to check in the command first. The five chosen rows combine outcomes that single changes probably pin already, so they should hold with the program as it stands.

The new rows go into an instantiation of their own, named `LongerInterleavings`, with the same name generator. The test output then separates a failure with one change from a failure with several. The service side needs nothing new: `held_post_` and `held_delete_` each match one index, so any number of later requests pass without waiting.

A few comments speak of a single change and would mislead afterwards. The opening comment, the one above `RaceCase`, the one above the test, the remark on request numbers and the one before the gate opens all need to allow for several. The rest of the body, including the comparison of errors as whole text and statuses by "enabled", stays as it is.

@@ -3,8 +3,8 @@
  * builder and the replacement rule. SwitchTest runs the command with an in-process API callback
  * that records requests and returns preset replies, so a test can look at the answer, the book,
  * the store and the requests together. SwitchRaceTest swaps that callback for the gateway talking
- * to a fake service, holds one request there, lets a second change land, then opens the gate and
- * checks which change won.
+ * to a fake service, holds one request there, lets one or more changes land, then opens the gate
+ * and checks which change won.
  */
 #include "computer/commands/switch.hpp"
 
@@ -295,8 +295,8 @@
 // What lands while the first switch call is held at the service.
 enum class Then { kOn, kOff, kStop, kSignInB };
 
-// One interleaving: an optional switched-on start, the call held at the service, the change that
-// lands meanwhile, and the state expected once both are done.
+// One interleaving: an optional switched-on start, the call held at the service, the change or
+// changes that land meanwhile, and the state expected once all are done.
 struct RaceCase {
   std::string name;
   bool start_on;  // A switched on (connection dc-0) before the slow call
@@ -311,6 +311,9 @@
   // Ids in the order the requests arrived, refused ones included. Two overlapping "off" calls give
   // dc-0 twice, as the record is still stored while the first revoke is held.
   std::vector<std::string> revoked;
+  // Further changes, made in this order after `then` while the slow call is still held. Last and
+  // empty by default, so a row with a single change leaves it out.
+  std::vector<Then> more = {};
 };
 
 // The switch against the fake service over the real gateway, one call held at the service
@@ -374,6 +377,28 @@
     return ids;
   }
 
+  // Makes one change beside the held call and returns once it is done. The book is read at once,
+  // since a later change of the same row can hide what this one left there.
+  void land(Then change) {
+    switch (change) {
+      case Then::kOn:
+        ASSERT_EQ(json::parse(set(true)).value()["enabled"], true);
+        EXPECT_TRUE(person_enabled(kPersonA));
+        break;
+      case Then::kOff:
+        ASSERT_EQ(json::parse(set(false)).value()["enabled"], false);
+        EXPECT_FALSE(person_enabled(kPersonA));
+        break;
+      case Then::kStop:
+        computer_stop_by_person(*computer_);
+        EXPECT_FALSE(person_enabled(kPersonA));
+        break;
+      case Then::kSignInB:
+        sign_in(kPersonB, "org-1");
+        break;
+    }
+  }
+
   std::unique_ptr<test::FakeService> service_;
   std::shared_ptr<test::ReplyGate> gate_ = std::make_shared<test::ReplyGate>();
   std::atomic<std::size_t> posts_{0};
@@ -384,8 +409,8 @@
   std::atomic<std::size_t> held_delete_{SIZE_MAX};
 };
 
-// Runs one row: prepare, hold the slow call, make the second change, release, then compare the
-// answer, the book, the store and the revokes.
+// Runs one row: prepare, hold the slow call, make the row's changes in order, release, then
+// compare the answer, the book, the store and the revokes.
 TEST_P(SwitchRaceTest, TheLastWordHoldsAndALosingConnectionIsWithdrawn) {
   const RaceCase& c = GetParam();
   ASSERT_TRUE(service_);
@@ -394,8 +419,8 @@
     ASSERT_EQ(json::parse(set(true)).value()["enabled"], true);
   }
   // The current count is the number the next request will get. With a switched-on start one
-  // registration is done, so number 1 is held and the slow "on" gets dc-1; the second change gets
-  // a higher number and is not held.
+  // registration is done, so number 1 is held and the slow "on" gets dc-1; any registration after
+  // it gets a higher number and is not held.
   if (c.first_on) {
     held_post_ = posts_.load();
   } else {
@@ -413,22 +438,13 @@
   // Once the request is held, the slow call has its number and has passed its first sign-in check;
   // without this wait the second change could come first and the order would be left to chance.
   ASSERT_TRUE(gate_->wait_held(1, std::chrono::seconds(20)));
-  switch (c.then) {
-    case Then::kOn:
-      ASSERT_EQ(json::parse(set(true)).value()["enabled"], true);
-      break;
-    case Then::kOff:
-      ASSERT_EQ(json::parse(set(false)).value()["enabled"], false);
-      break;
-    case Then::kStop:
-      computer_stop_by_person(*computer_);
-      break;
-    case Then::kSignInB:
-      sign_in(kPersonB, "org-1");
-      break;
-  }
-  // Only now does the held reply go out, so the slow call resumes with the second change already
-  // in place.
+  // A fatal failure inside `land` leaves only `land`, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(land(c.then));
+  for (const Then change : c.more) {
+    ASSERT_NO_FATAL_FAILURE(land(change));
+  }
+  // Only now does the held reply go out, so the slow call resumes with every change of the row
+  // already in place.
   gate_->open();
   block_on(slow.wait());
 
@@ -507,5 +523,65 @@
                  {"dc-0"}}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
+// Two changes land while the slow call is held. In OnThenOffThenOn the "off" revokes dc-0 and the
+// last "on" stores dc-2, so the released call must withdraw its own dc-1 and leave dc-2 alone. In
+// OnThenOnThenOff the "off" revokes dc-1 first, and dc-0 follows only once the held call is
+// released. In the rows that hold an "off", the late answer about dc-0 meets no record at all, the
+// newer dc-1 with the switch stopped, or a record made anew with dc-1; it must change none of them.
+INSTANTIATE_TEST_SUITE_P(
+    LongerInterleavings, SwitchRaceTest,
+    ::testing::Values(
+        RaceCase{"OnThenOffThenOn",
+                 true,
+                 true,
+                 Then::kOff,
+                 200,
+                 true,
+                 "true",
+                 "dc-2",
+                 {"dc-0", "dc-1"},
+                 {Then::kOn}},
+        RaceCase{"OnThenOnThenOff",
+                 false,
+                 true,
+                 Then::kOn,
+                 200,
+                 false,
+                 "false",
+                 std::nullopt,
+                 {"dc-1", "dc-0"},
+                 {Then::kOff}},
+        RaceCase{"OffThenOnThenOff",
+                 true,
+                 false,
+                 Then::kOn,
+                 200,
+                 false,
+                 "false",
+                 std::nullopt,
+                 {"dc-0", "dc-1"},
+                 {Then::kOff}},
+        RaceCase{"OffThenOnThenStop",
+                 true,
+                 false,
+                 Then::kOn,
+                 200,
+                 false,
+                 "false",
+                 "dc-1",
+                 {"dc-0"},
+                 {Then::kStop}},
+        RaceCase{"OffThenOffThenOn",
+                 true,
+                 false,
+                 Then::kOff,
+                 200,
+                 true,
+                 "true",
+                 "dc-1",
+                 {"dc-0", "dc-0"},
+                 {Then::kOn}}),
+    [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tessary::computer
